When a daemon folder cannot be opened, the message can hide the cause. If the parent is at fault, the requested folder is not mentioned. If a file or socket occupies the place, the message does not say so. Name both clearly and keep the error codes.

Two failures here give a correct code but a weak description. When the parent cannot be opened, `open` builds its text from `parentOf(trimmed)` alone. For `/srv/app/state` with `/srv/app` missing, the description begins with "cannot open /srv/app", and nothing says that `state` was wanted. When `openat` fails in `openAt`, the entry is examined with `fstatat`, but the result is used only for a symbolic link. A regular file or a socket falls through to "cannot open " plus the path and the system's text for ENOTDIR, although `st` already holds its type.

For the parent, I keep "cannot open /srv/app" at the front and add "(the parent of /srv/app/state)". Naming only the requested folder would be worse, because the parent is where the call failed. The code is still the `errno` of that open, so a caller that compares codes gets the same value.

For the occupied place, I reuse the `fstatat` call and the `refusal` helper, which already serve the link case. A regular file at `/srv/app/state` then gives "/srv/app/state: is a regular file, not a folder; it is left alone", still with ENOTDIR. The new branch requires the saved code to be ENOTDIR. Without that condition, a lack of descriptors (EMFILE) could be reported as a wrong file type. It also requires that the entry is not a directory, since the entry may be replaced between the two calls. If `fstatat` fails, the general message remains the right answer. The link test stays first, so a link still reports ELOOP.

Callers such as the domain mount code open "domains" and "staged" through `openChild`, which probably shares this routine, so they should get the clearer text too. A test should pin down the code and the description for a missing parent, a regular file and a socket, and confirm that a link still gives ELOOP. A FIFO is a useful extra case, because it takes the "a special file" wording.

@@ -54,8 +54,12 @@
   // "/a/b/" would otherwise have an empty last component; trimmed, it splits into "/a" and "b".
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const int parent = ::open(parentOf(trimmed).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return platform::fail(platform::Error::posix(errno, "cannot open " + parentOf(trimmed)));
+  const std::string parentPath = parentOf(trimmed);
+  const int parent = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The parent is what failed, but the caller asked for the folder in it, so the message names both.
+  if (parent < 0)
+    return platform::fail(
+        platform::Error::posix(errno, "cannot open " + parentPath + " (the parent of " + trimmed + ")"));
   auto folder = openAt(parent, lastComponent(trimmed), trimmed);
   ::close(parent);
   return folder;
@@ -74,11 +78,19 @@
   const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // Saved because fstatat may overwrite errno. A link can fail the open with ENOTDIR, so the
-    // entry is looked at to report ELOOP instead.
+    // entry is looked at to report ELOOP instead. Any other kind of file keeps ENOTDIR, and the
+    // message says what is in the folder's place.
     const int code = errno;
     struct stat st {};
-    if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    const bool found = ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && S_ISLNK(st.st_mode))
       return platform::fail(refusal(ELOOP, path, "is a symbolic link, not a folder; it is not followed"));
+    if (found && code == ENOTDIR && !S_ISDIR(st.st_mode)) {
+      const std::string kind = S_ISREG(st.st_mode)    ? "a regular file"
+                               : S_ISSOCK(st.st_mode) ? "a socket"
+                                                      : "a special file";
+      return platform::fail(refusal(code, path, "is " + kind + ", not a folder; it is left alone"));
+    }
     return platform::fail(platform::Error::posix(code, "cannot open " + path));
   }
   // From here the object owns the descriptor, so every return below closes it on failure.
